The settings button in the wizard's button row gives no hint of what is switched on. To find out whether Auto Finish is ticked, or which skin is chosen, the user has to open the menu and then its popup. Show the ticked settings in the button's tool tip, with a popup's item preceded by the popup's name, and offer the same list to assistive technology. The tip should appear once the menu has been filled, follow later changes to the ticks, stay empty when nothing is ticked, and not grow very wide because of a long name.

The settings button is created with a text, a popup mode and an empty menu, and it stays disabled until RebuildSettingsMenu fills that menu. After that, the ticks inside the menu are the only place on the button's side that says which settings are on. The Auto Next box in the same row covers one setting, but Auto Finish and the chosen skin have no such display. The skin is the most awkward case, because its tick sits in a popup one level further down.

A tool tip on settingsButton_ is the natural place for this. It takes no room in the button row, it leaves the button's text alone, and it needs no new wording. That last point matters, because the language module describes a check that every looked-up key has its translation in the built-in tables, so a new key used only here would probably fail that check. I therefore build the tip from texts that are already translated: the button's own text and the texts of the menu's actions.

There are two possible sources for the list: the SettingsMenuItem tree that settings_->Build() returns, or the QMenu that is already on the button. I choose the QMenu. The tip is then by construction a summary of what the user would see on opening the menu, and no additional Build() call is needed. It also settles an ordering question: while the menu is still empty, the list is empty too, so a click on the Auto Next box before the check has finished does not make a tip appear early on a disabled button.

TickedSettings walks the actions of a menu. If an action carries a popup, the function calls itself for that popup and passes the popup's text plus a colon as the prefix. Otherwise it takes the action's text when the action is both checkable and checked. I test isCheckable as well as isChecked because the menu also holds plain commands: the version entry is deliberately not checkable, and the offline package entry is an ordinary action. Neither is a setting, so neither belongs in the list. Separators are not checkable, so they drop out without a test of their own.

MenuActions already flattens a menu, and using it would save the recursion. However, it loses the name of the popup that an action came from. A line that reads only "Blue" does not tell the user that it is a skin, while "Skin: Blue" does. For that reason I keep a separate small walk instead of changing a function that other files use.

Take a menu in which Auto Next is ticked, Auto Finish is not, and a Skin popup has Blue ticked. Today the button's toolTip() is empty, whatever the ticks say. With the new code it has three lines, "Settings", "Auto Next" and "Skin: Blue", and the accessible description is "Auto Next, Skin: Blue". If the user then unticks Auto Next, the tip shrinks to "Settings" and "Skin: Blue". If nothing at all is ticked, both texts are empty, because a tip that only repeats the button's own label would be noise.

The heading line also has a technical use. Qt decides by a simple heuristic whether a tool tip is rich text, and that heuristic looks for something like a tag before the first line break. Skin names come from folder names, so one of them could contain angle brackets. With the button's text alone on the first line, such a name comes after the break and is shown literally. This is cheaper than escaping, and toolTip() stays easy to read in a test.

Folder names can also be long, and an unbroken line in a plain tool tip can become very wide. I limit each setting's line to the width of 60 average characters, measured with the button's font metrics, and elide it in the middle so that the popup's name and the end of the item's name both remain. The tip may be drawn in a slightly different font, so this is a bound on the order of size and not an exact one. The accessible description keeps the whole names, since width means nothing to a screen reader.

Two places have to write the tip. RebuildSettingsMenu deletes the old menu and makes a new one, so the tip has to be written there after the items have been added. UpdateChecks refreshes the ticks of the existing menu, so the call follows SetChecks there. Since OnSysCommand ends in ShowStoredAutoNext, which is meant to show the stored settings again, a menu command should bring the tip up to date by that route. A write that did not succeed should then leave the tip in agreement with the ticks.

I considered connecting to each action's toggled signal instead. That would write the tip several times during one refresh, and it would also react to the provisional state Qt sets when the user clicks a checkable action, before the command has been handled. Writing once after the ticks have been set is simpler and shows the settled state. The sheet also needs no new member, because both helpers are free functions that take the button and the menu.

Nothing changes for the rest of the program. The skinned window calls AddSettingsItems for its own popup, and that function stays as it is. The sheet's existing tests look at the menu's actions, their data and their ticks, and I add no action and alter no tick, so those checks should be unaffected.

A test should pin down that the tip is empty before RebuildSettingsMenu has run, also after a click on the Auto Next box in that state. It should also check that a ticked Auto Finish appears after OnSysCommand(kSettingsAutoFinish) and disappears after a second call, that a skin's line starts with the popup's text, and that neither the version entry nor the package entry is ever listed. A skin with a very long folder name should be shortened in the tip but complete in accessibleDescription().

@@ -5,6 +5,8 @@
  * finishes and RebuildSettingsMenu fills it from SettingsMenu. Menu commands come back through
  * OnSysCommand, and ShowStoredAutoNext then re-reads the stored Auto Next value into the atomic
  * flag, the box and the menu's ticks; workers read that flag through the autoNext callbacks.
+ * The settings button's tool tip names the menu's ticked settings, so they can be read without
+ * opening the menu; it is written again whenever the menu is rebuilt or its ticks are refreshed.
  */
 #include "updater/ui/updatesheet.hpp"
 
@@ -12,8 +14,10 @@
 #include "updater/core/wizardflow.hpp"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace frelvane {
@@ -29,6 +33,48 @@
   gradient.setColorAt(1, QColor(200, 220, 240));
   painter.fillRect(image.rect(), gradient);
   return image;
+}
+
+// A setting's line in the tool tip is at most as wide as this many average characters.
+constexpr int kTipLineChars = 60;
+
+// The ticked settings of a menu, in menu order. An item of a popup has the popup's text in front,
+// as in "Skin: Blue"; commands that cannot be ticked (the version, the offline package) are left
+// out.
+QStringList TickedSettings(const QMenu* menu, const QString& prefix = QString()) {
+  QStringList ticked;
+  for (QAction* action : menu->actions()) {
+    const QString text = prefix + action->text();
+    if (const QMenu* popup = action->menu()) {
+      ticked += TickedSettings(popup, text + QStringLiteral(": "));
+    } else if (action->isCheckable() && action->isChecked()) {
+      ticked += text;
+    }
+  }
+  return ticked;
+}
+
+// Names the ticked settings of menu in the button's tool tip and, for screen readers, in its
+// accessible description. Both are empty when nothing is ticked or the menu is not filled yet.
+void ShowTickedSettings(QToolButton* button, const QMenu* menu) {
+  const QStringList ticked = TickedSettings(menu);
+  if (ticked.isEmpty()) {
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+    return;
+  }
+  // The button's text stands alone on the first line. Qt looks for tags only before the first line
+  // break, so a skin folder's name with "<" in it is still shown as plain text.
+  QStringList lines{button->text()};
+  const QFontMetrics metrics = button->fontMetrics();
+  const int width = kTipLineChars * metrics.averageCharWidth();
+  for (const QString& setting : ticked) {
+    // Cut in the middle: the popup's text and the end of a long name both stay.
+    lines += metrics.elidedText(setting, Qt::ElideMiddle, width);
+  }
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+  // Width does not matter here, so the names are whole.
+  button->setAccessibleDescription(ticked.join(QStringLiteral(", ")));
 }
 
 void SetChecks(QMenu* menu, const std::vector<SettingsMenuItem>& items) {
@@ -154,7 +200,9 @@
   settingsButton_->setPopupMode(QToolButton::InstantPopup);
   menu_ = new QMenu(settingsButton_);
   settingsButton_->setMenu(menu_);
-  settingsButton_->setEnabled(false);  // filled when the check found its result
+  // The menu is filled when the check found its result; until then the button has no tool tip
+  // either, because there are no ticks to name.
+  settingsButton_->setEnabled(false);
   settingsButton_->setVisible(!services_.pages.offlinePackage);  // a package runs no check
   AddButtonRowWidget(settingsButton_);
 }
@@ -194,11 +242,16 @@
   package->setData(static_cast<int>(kSettingsMakePackage));
   connect(package, &QAction::triggered, this, [this] { OnSysCommand(kSettingsMakePackage); });
   settingsButton_->setEnabled(true);
+  // The new actions already carry their ticks, so the tool tip can be read off the menu.
+  ShowTickedSettings(settingsButton_, menu_);
 }
 
 void CUpdateSheet::UpdateChecks() {
   if (!settings_) return;
   SetChecks(menu_, settings_->Build());
+  // After the ticks, never before: the tool tip is a summary of them. A menu that is not filled
+  // yet leaves it empty.
+  ShowTickedSettings(settingsButton_, menu_);
 }
 
 void CUpdateSheet::OnAutoNextClicked(bool ticked) {
@@ -239,7 +292,7 @@
                           MessageKind::Information);
   }
   // A command may change the stored Auto Next value or a tick, so both are shown again from the
-  // stored settings.
+  // stored settings, and the settings button's tool tip with them.
   ShowStoredAutoNext();
 }
 
